A ray query falls back to testing each triangle of the mesh as soon as its start lies about a million mesh sizes away. It does so even when the ray passes nowhere near the mesh, or when only a yes/no answer is wanted. Such rays should be answered through the grid too, so that their cost stays close to that of a near ray. Nearest hits must stay exactly those of the full scan. A full scan remains acceptable at extreme distances, where rounding blurs a good part of the mesh. A far any-hit query may now report whichever hit it finds first.

The grid promises the same answer as the brute-force scan. It keeps that promise by widening boxes and cells by `frame_.pad`, which is much larger than the rounding of the triangle test. That rounding is relative to the ray's start, so a fixed pad stops covering it once the start is far enough away. `nearest` deals with this by comparing `sfar`, the largest per-axis distance from the start to the centre of the bounds, with `frame_.scale * 0x1p20`. Above that limit it calls `bruteForceNearest` over all triangles.

That fallback is correct but blunt. It runs before the ray is clipped to the bounds, so a far ray that misses the mesh entirely still pays for every triangle. It also ignores `anyHit`: a query that only needs to know whether something is in the way gets a complete nearest-hit scan. The cost therefore jumps from a few cells to the whole mesh at one threshold.

The cause is that the margin is a property of the grid, while the error it has to cover is a property of the ray. At the present threshold the code accepts a pad of `scale * 2^-24` for a start at `scale * 2^20`, a ratio of 2^-44 between margin and distance. The test and the walk err by a few units of 2^-53 of that distance, so this ratio leaves several bits of room. If I keep the ratio and let the margin grow with `sfar`, the same argument holds for any start.

So each query gets its own pad, the larger of `frame_.pad` and `sfar * kStartMargin`, with `kStartMargin` equal to 2^-44. For every start the walk accepts today, `sfar * 2^-44` is at most `scale * 2^-24`, so the pad remains `frame_.pad`. The two formulas meet exactly at the old threshold, which means near rays keep the margin they have now.

I considered keeping the scan and only culling it by block boxes. That would help, but it would still visit every block for every far ray and would add a second traversal to keep exact. Binning the boxes with a larger pad is no answer either, because the grid is built before any ray is known. Widening the walk is enough: a box and a ray that come within the ray's pad of each other still meet in a visited cell, whatever smaller pad the box was binned with.

The scan does not disappear altogether. When the pad exceeds a quarter of `frame_.scale`, which happens for starts beyond `scale * 2^42`, the widened walk takes in a large part of the grid and saves little. I keep `bruteForceNearest` for that case, with its existing merge into `q.best`. The header's remark that a sufficiently distant start falls back to the scan therefore still holds, only with a much higher limit.

Take a flat terrain from 0 to 100 in x and z at y = 0, which has a scale of 100 and a `frame_.pad` of about 6.0e-6. A ray starts at (50, 2e8, 50) and points straight down. Today the limit is about 1.05e8, so `sfar` = 2e8 selects the full scan. With the new rule the pad is 2e8 * 2^-44, about 1.14e-5, far below the allowed 25. With cells 4 units wide, 50 ± 1.14e-5 scales to 12.5 on both axes, so the ray visits the single cell (12, 12).

Move that start to x = 500 and the ray misses. The present lines still test every triangle before answering -1. The new lines clip against the bounds first, find 500 greater than 100 plus the pad, and return at once. A start 1000 above the terrain would need a margin of only about 5.7e-11, so it keeps 6.0e-6. A start at 1e15 would need about 57, which is more than 25, so it still takes the scan.

Every place where the query side widens something has to use the ray's pad: the block box test in `testEntry`, the clip to the bounds, the single-spot case, the column interval and the row range. The margin in t also has to follow, as `4.0 * q.pad / dmax`, because a triangle with an equal t and a lower index must not be cut off. The box test and the clip to the bounds are the same slab computation written twice, so I fold them into one helper that takes the pad as an argument. The bounds clip then multiplies by an inverse instead of dividing, and that rounding difference is well inside the pad.

The first column of the walk needs care. It is computed from the ray's position at `t0`, and today an error there is absorbed because boxes are binned with `frame_.pad`, so a box near a column boundary is listed on both sides. For a far ray the position error can exceed `frame_.pad`, and the walk could start one column too late. Starting from a position moved back by the ray's pad, against the direction of `step`, closes that hole. For a near ray this adds at most an occasional neighbouring column, and the extra tests cannot change the nearest hit.

A wider band also makes repeated work more likely. Blocks are protected by `mailbox_`, but a triangle entered on its own is tested again in each visited cell that lists it. I give the query a table of 64 slots holding such entries, indexed by their low bits. These entries always carry `kLoose`, so zero can mean an empty slot. If an entry is displaced, its triangle is simply tested again; it yields the same t and index, which never replaces the current best. Sizing `mailbox_` to cover triangles would avoid the retests, but it would cost memory for every triangle of the mesh.

A far query with `anyHit` now stops at the first hit it meets, as a near one does. The triangle it returns may therefore differ from the nearest one that the scan used to give. The declaration already promises only the first hit found in that mode, and `TerrainCollider` says that with `onlyTest` the nearest hit need not be kept, so callers of the test form probably look only at whether there was a hit.

Tests should compare `nearest` with `bruteForceNearest`, index and t bit for bit, for starts on both sides of `scale * 2^20` and of `scale * 2^42`. They should include vertical rays, slanted rays in both directions of each grid axis, and rays aimed at shared edges and vertices, where equal t values make the index rule matter. The most valuable cases lie around `scale * 2^30` and beyond, since there the position error can exceed `frame_.pad` and the start column matters.

A mesh with a few large triangles among many small ones should be included, so that single-triangle entries spread over several cells pass through the slot table. For `anyHit`, a test should only check that the hit or miss agrees with the scan and that the reported triangle is one the ray really meets. A far ray that misses the bounds should return -1.

@@ -15,6 +15,15 @@
 // ray tests; bounds the grid's memory whatever the mesh.
 constexpr size_t kEntryBudgetPerTriangle = 3;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A ray's margin is at least this part of the distance from its start to the
+// mesh's centre. The triangle test and the walk round to a few units of 2^-53
+// of that distance, so 2^-44 covers them with room to spare.
+constexpr double kStartMargin = 0x1p-44;
+// A margin above this part of the mesh's size takes in much of the grid, and
+// walking it saves little over scanning every triangle.
+constexpr double kMaxMargin = 0x1p-2;
+// Slots of a query's record of the single triangles it tested; a power of two.
+constexpr uint32_t kSeenSlots = 64;
 
 // Cell of a coordinate already scaled to cells; values below 0 (and NaN)
 // clamp to the first cell, so truncation equals floor here.
@@ -41,6 +50,26 @@
     hi[k] = std::max(a[k], std::max(b[k], c[k]));
   }
   return finiteBox(lo, hi);
+}
+
+// Cuts [*t0, *t1] down to the part of the ray inside the box lo..hi (finite)
+// widened by pad; false when nothing is left of it.
+template <typename T>
+inline bool clipToBox(const PreparedRay& r, const T* lo, const T* hi, double pad, double* t0, double* t1) {
+  for (int k = 0; k < 3; ++k) {
+    const double l = double(lo[k]) - pad, h = double(hi[k]) + pad;
+    if (r.d[k] == 0.0) {
+      if (r.s[k] < l || r.s[k] > h) return false;
+      continue;
+    }
+    const double inv = 1.0 / r.d[k];
+    double ta = (l - r.s[k]) * inv, tb = (h - r.s[k]) * inv;
+    if (ta > tb) std::swap(ta, tb);
+    *t0 = std::max(*t0, ta);
+    *t1 = std::min(*t1, tb);
+    if (*t0 > *t1) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -54,6 +83,10 @@
   double tLimit;  // farthest t still worth testing
   double tEnd;    // end of the ray inside the grid's bounds
   double margin;  // t beyond the best hit that may still hold an equal t
+  double pad;     // how far boxes and cells are widened for this ray
+  // Entries of single triangles already tested, by their low bits (0: none).
+  // One that lost its slot is tested again, which never changes the result.
+  uint32_t seen[kSeenSlots];
 };
 
 void BlockGrid::cellRange(const Frame& f, const float* lo, const float* hi, int* i0, int* i1, int* j0, int* j1) {
@@ -224,28 +257,19 @@
   const size_t np = m.npoints();
   size_t first, last;
   if (entry & kLoose) {
+    uint32_t& seen = q.seen[entry & (kSeenSlots - 1)];
+    if (seen == entry) return;
+    seen = entry;
     first = entry & ~kLoose;
     last = first + 1;
   } else {
     const uint32_t b = entry;
     if (mailbox_[b] == stamp_) return;
     mailbox_[b] = stamp_;
-    // Ray against the block's box widened by pad, over [0, tLimit].
+    // Ray against the block's box widened by the ray's pad, over [0, tLimit].
     const Box3f& box = m.boxes()[b];
     double t0 = 0.0, t1 = q.tLimit;
-    for (int k = 0; k < 3; ++k) {
-      const double lo = double(box.lo[k]) - frame_.pad, hi = double(box.hi[k]) + frame_.pad;
-      if (r.d[k] == 0.0) {
-        if (r.s[k] < lo || r.s[k] > hi) return;
-        continue;
-      }
-      const double inv = 1.0 / r.d[k];
-      double ta = (lo - r.s[k]) * inv, tb = (hi - r.s[k]) * inv;
-      if (ta > tb) std::swap(ta, tb);
-      t0 = std::max(t0, ta);
-      t1 = std::min(t1, tb);
-      if (t0 > t1) return;
-    }
+    if (!clipToBox(r, box.lo, box.hi, q.pad, &t0, &t1)) return;
     first = size_t(b) * kBlockTriangles;
     last = std::min(m.ntris(), first + kBlockTriangles);
   }
@@ -272,7 +296,7 @@
 }
 
 int64_t BlockGrid::nearest(const MeshMirror& mesh, const PreparedRay& r, bool anyHit, TriangleHit* best) {
-  Query q{&mesh, &r, anyHit, false, -1, best, r.length, r.length, 0.0};
+  Query q{&mesh, &r, anyHit, false, -1, best, r.length, r.length, 0.0, frame_.pad, {}};
   if (++stamp_ == 0) {
     std::fill(mailbox_.begin(), mailbox_.end(), 0u);
     stamp_ = 1;
@@ -283,14 +307,16 @@
   }
   if (frame_.nu == 0) return q.best;
 
-  // A start so far away that the margin would not cover the triangle test's
-  // rounding (relative to the start): scan everything instead.
+  // The triangle test's rounding is relative to the start, so the ray's pad
+  // grows with the start's distance. For a start within 2^20 times the mesh's
+  // size it is the pad the boxes were binned with.
   double dmax = 0.0, sfar = 0.0;
   for (int k = 0; k < 3; ++k) {
     dmax = std::max(dmax, std::fabs(r.d[k]));
     sfar = std::max(sfar, std::fabs(r.s[k] - 0.5 * (lo_[k] + hi_[k])));
   }
-  if (sfar > frame_.scale * 0x1p20) {
+  q.pad = std::max(frame_.pad, sfar * kStartMargin);
+  if (q.pad > frame_.scale * kMaxMargin) {  // hardly a cell to skip: scan everything
     TriangleHit h;
     const int64_t f = bruteForceNearest(r, mesh.points(), mesh.npoints(), mesh.tris(), mesh.ntris(), &h);
     if (f >= 0 && (q.best < 0 || h.t < best->t || (h.t == best->t && f < q.best))) {
@@ -299,22 +325,11 @@
     }
     return q.best;
   }
-  q.margin = 4.0 * frame_.pad / dmax;
+  q.margin = 4.0 * q.pad / dmax;
 
   // Clip the ray to the widened bounds.
   double t0 = 0.0, t1 = r.length;
-  for (int k = 0; k < 3; ++k) {
-    const double lo = lo_[k] - frame_.pad, hi = hi_[k] + frame_.pad;
-    if (r.d[k] == 0.0) {
-      if (r.s[k] < lo || r.s[k] > hi) return q.best;
-      continue;
-    }
-    double ta = (lo - r.s[k]) / r.d[k], tb = (hi - r.s[k]) / r.d[k];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-  }
-  if (t0 > t1) return q.best;
+  if (!clipToBox(r, lo_, hi_, q.pad, &t0, &t1)) return q.best;
   q.tEnd = t1;
   q.tLimit = q.best >= 0 ? std::min(t1, best->t + q.margin) : t1;
 
@@ -331,10 +346,10 @@
 
   if (dp == 0.0) {  // the ray runs along the grid's normal: one spot
     const double ps = sp + t0 * dp, qs = sq + t0 * dq;
-    const int i0 = clampIndex(((ps - frame_.pad - p0) * invHp), np);
-    const int i1 = clampIndex(((ps + frame_.pad - p0) * invHp), np);
-    const int j0 = clampIndex(((qs - frame_.pad - q0) * invHq), nq);
-    const int j1 = clampIndex(((qs + frame_.pad - q0) * invHq), nq);
+    const int i0 = clampIndex(((ps - q.pad - p0) * invHp), np);
+    const int i1 = clampIndex(((ps + q.pad - p0) * invHp), np);
+    const int j0 = clampIndex(((qs - q.pad - q0) * invHq), nq);
+    const int j1 = clampIndex(((qs + q.pad - q0) * invHq), nq);
     for (int i = i0; i <= i1; ++i)
       for (int j = j0; j <= j1 && !q.done; ++j) visitCell(q, cellOf(i, j));
     return q.best;
@@ -342,9 +357,12 @@
 
   const int step = dp > 0.0 ? 1 : -1;
   const double invDp = 1.0 / dp;
-  for (int i = clampIndex(((sp + t0 * dp - p0) * invHp), np); i >= 0 && i < np && !q.done; i += step) {
-    // Column i, widened by pad, as a t interval.
-    const double pl = p0 + double(i) * hp - frame_.pad, ph = p0 + double(i + 1) * hp + frame_.pad;
+  // Start a pad behind the entry point: its rounding may exceed the pad the
+  // boxes were binned with when the ray comes from far away.
+  const double pStart = sp + t0 * dp - double(step) * q.pad;
+  for (int i = clampIndex(((pStart - p0) * invHp), np); i >= 0 && i < np && !q.done; i += step) {
+    // Column i, widened by the ray's pad, as a t interval.
+    const double pl = p0 + double(i) * hp - q.pad, ph = p0 + double(i + 1) * hp + q.pad;
     // The first and last columns reach out to everything clamped into them.
     const double tl = i == 0 ? -step * kInf : (pl - sp) * invDp;
     const double th = i == np - 1 ? step * kInf : (ph - sp) * invDp;
@@ -353,8 +371,8 @@
     if (ce > q.tLimit) break;
     const double cx = std::max(ce, std::min(tb, q.tLimit));
     const double qa = sq + ce * dq, qb = sq + cx * dq;
-    const int j0 = clampIndex(((std::min(qa, qb) - frame_.pad - q0) * invHq), nq);
-    const int j1 = clampIndex(((std::max(qa, qb) + frame_.pad - q0) * invHq), nq);
+    const int j0 = clampIndex(((std::min(qa, qb) - q.pad - q0) * invHq), nq);
+    const int j1 = clampIndex(((std::max(qa, qb) + q.pad - q0) * invHq), nq);
     for (int j = j0; j <= j1 && !q.done; ++j) visitCell(q, cellOf(i, j));
   }
   return q.best;
